When exFAT volumes are formatted, the FAT and the cluster heap are aligned relative to the start of the volume, not the start of the drive. If the volume starts at a sector that is not a multiple of the requested alignment, both miss the drive's erase blocks, which is the whole point of aligning them. A large alignment on a small volume also makes the format fail with FR_MKFS_ABORTED, although the volume has room without it. Alignment should hold in drive sectors and give way on small volumes. Volumes starting on a suitable boundary should keep today's layout wherever that layout fits.

The layout at the top of write_exfat rounds fatoff up with align_up(24, al) and heap with align_up(QWORD(fatoff) + fatlen, au > al ? au : al). Both are offsets inside the volume, and base takes no part in the rounding. The sector that reaches the disk is base + fatoff or base + heap, as the d.zero call for the FAT and the heap_s line show. The alignment therefore holds on the drive only when base is itself a multiple of the step.

An example shows the error. I take base 2048, sz 1000000, au 64 and align 8192. Today fatoff is 8192, which is drive sector 10240 and lies 2048 sectors past an 8192 boundary. The FAT needs 122 sectors and is rounded up to 8192, so heap becomes 16384, or drive sector 18432. That is again 2048 sectors past a boundary. The volume spends thousands of sectors on padding and still has every cluster run shifted against the erase blocks.

If the rounding is done on base plus the offset, with base subtracted afterwards, the same input gives fatoff 6144, which is drive sector 8192. The FAT still takes 8192 sectors after rounding, and heap becomes 14336, which is drive sector 16384. Both now sit on the boundary that was asked for. The cluster count also rises from 15369 to 15401, because less space is lost ahead of the heap.

The second weakness is in the early returns. With base 2048, sz 63488, au 8 and align 32768, the present code puts the FAT at 32768 and rounds its length up to 32768. That gives a heap of 65536, which is beyond sz, and the result is FR_MKFS_ABORTED. Nothing is wrong with the volume; the alignment is just too coarse for it. An alignment is a performance hint, and the value may well come from the driver's reported block size, so it should not decide whether a card can be formatted at all.

Moving the rounding to drive sectors makes this second point more pressing. For some values of base the new offsets come out slightly larger than the old ones, so a very tight volume that formats today could otherwise start to fail. I therefore want both changes together: try the full alignment first, and halve it while the layout does not fit. At a step of 1 there is no padding at all, so the heap starts no later than it does today, and a volume cannot lose its last few clusters to the new rounding.

Halving seems better to me than dropping straight to no alignment. For the small volume above, 32768 still does not fit, because the heap would land at 63488, which equals sz. At 16384 the FAT goes to offset 14336 and the heap to 30720, which are drive sectors 16384 and 32768. That leaves 4096 clusters, and the volume keeps a useful alignment.

The heap step starts at the larger of au and al, as it does now. Since both are powers of two, one multiple serves both. The FAT step is the smaller of the current step and al, so the FAT never gets more alignment than it has today. When base is a multiple of the starting step, adding and subtracting it does not change the rounding, so the first attempt gives exactly the present offsets, and a layout that fits today comes out the same. When base is not a multiple, the offsets can move even without a requested alignment, because clusters then line up with their own size on the drive.

The position arithmetic belongs in a function of its own that returns false when the volume has no room, with the offsets and cluster count in a small struct. The check that the bitmap, up-case table and root directory fit has to be part of each attempt, because the bitmap size depends on the cluster count. For that reason the up-case table has to be measured before the attempts begin. Its size does not depend on the layout, so this only changes the order of the computations.

What follows the layout keeps its logic and only takes its values from the struct: the FAT clearing, the FAT flush, the heap start, the boot sector fields and the percentage in use. The boot sector format is unchanged, since offsets 80 and 88 still hold volume-relative values. All attempts finish before the first d.zero, so a volume that is refused stays untouched, as it does today.

A test should read the exFAT boot sector after a format whose base is not a multiple of align. It should check that the base at offset 64 plus the value at 80, and the base plus the value at 88, are both multiples of align. A second test should format a small volume with align 32768 and expect FR_OK and a volume that mounts. A third should pin today's offsets for a base that is a multiple of the step. The storage code formats "1:/" through f_mkfs, and its call does not need to change.

@@ -242,25 +242,39 @@
   return d.write(b, base, 1);
 }
 
+struct ExfatLayout {
+  // fatoff and heap count sectors from the start of the volume.
+  DWORD fatoff;
+  DWORD fatlen;
+  QWORD heap;
+  // Data clusters only; the two reserved FAT entries are not counted.
+  QWORD ncl;
+};
+
+// Lays out an exFAT volume with the FAT on a multiple of fat_step and the cluster heap on a
+// multiple of heap_step; false when the cluster count does not suit exFAT.
+bool exfat_layout(LBA_t base, LBA_t sz, DWORD au, DWORD fat_step, DWORD heap_step, ExfatLayout& l) {
+  // Alignment counts from the start of the drive, not of the volume: base 2048 with step 8192 puts
+  // the FAT at offset 6144, which is sector 8192 of the drive.
+  auto aligned = [base](QWORD v, DWORD step) { return align_up(base + v, step) - base; };
+  // Two boot regions of 12 sectors come before the FAT.
+  l.fatoff = DWORD(aligned(24, fat_step));
+  if (l.fatoff >= sz) return false;
+  // Ignores the space the FAT itself takes, so the FAT is sized for slightly too many clusters and
+  // no repeated fitting is needed.
+  QWORD ncl_max = (sz - l.fatoff) / au;
+  l.fatlen = DWORD(align_up(((ncl_max + 2) * 4 + FF_MAX_SS - 1) / FF_MAX_SS, fat_step));
+  l.heap = aligned(QWORD(l.fatoff) + l.fatlen, heap_step);
+  if (l.heap >= sz) return false;
+  l.ncl = (sz - l.heap) / au;
+  return l.ncl >= 16 && l.ncl <= 0x7FFFFFFD;
+}
+
 FRESULT write_exfat(const Disk& d, LBA_t base, LBA_t sz, DWORD au, DWORD align, BYTE& type_out) {
   FRESULT r;
   BYTE* b = d.buf;
   DWORD al = align > 1 ? align : 1;
-  // Two boot regions of 12 sectors come before the FAT.
-  DWORD fatoff = DWORD(align_up(24, al));
-  if (QWORD(fatoff) >= sz) return FR_MKFS_ABORTED;
-  // Ignores the space the FAT itself takes, so the FAT is sized for slightly too many clusters and
-  // no repeated fitting is needed.
-  QWORD ncl_max = (sz - fatoff) / au;
-  DWORD fatlen = DWORD(align_up(((ncl_max + 2) * 4 + FF_MAX_SS - 1) / FF_MAX_SS, al));
-  // Both values are powers of two, so a multiple of the larger suits both.
-  QWORD heap = align_up(QWORD(fatoff) + fatlen, au > al ? au : al);
-  if (heap >= sz) return FR_MKFS_ABORTED;
-  QWORD ncl = (sz - heap) / au;
-  if (ncl < 16 || ncl > 0x7FFFFFFD) return FR_MKFS_ABORTED;
   DWORD cbytes = au * FF_MAX_SS;
-  QWORD bm_bytes = (ncl + 7) / 8;
-  DWORD bm_cl = DWORD((bm_bytes + cbytes - 1) / cbytes);
   DWORD up_bytes = 0, up_sum = 0;
   upcase_table([&](WCHAR w) {
     up_sum = sum32(up_sum, BYTE(w));
@@ -268,15 +282,27 @@
     up_bytes += 2;
   });
   DWORD up_cl = (up_bytes + cbytes - 1) / cbytes;
+  ExfatLayout l{};
+  QWORD bm_bytes = 0;
+  DWORD bm_cl = 0, used = 0;
+  bool ok = false;
+  // Both values are powers of two, so a multiple of the larger suits both. A volume too small for
+  // that alignment gets the largest one that fits, down to none.
+  for (DWORD step = au > al ? au : al; step && !ok; step >>= 1) {
+    if (!exfat_layout(base, sz, au, step < al ? step : al, step, l)) continue;
+    bm_bytes = (l.ncl + 7) / 8;
+    bm_cl = DWORD((bm_bytes + cbytes - 1) / cbytes);
+    used = bm_cl + up_cl + 1;
+    ok = used + 2 <= l.ncl;
+  }
+  if (!ok) return FR_MKFS_ABORTED;
   // Clusters are numbered from 2 and the three system items follow each other: a 4-cluster bitmap
   // and a 2-cluster table put the table at 6, the root at 8 and used at 7.
   DWORD up_first = 2 + bm_cl, root = up_first + up_cl;
-  DWORD used = bm_cl + up_cl + 1;
-  if (used + 2 > ncl) return FR_MKFS_ABORTED;
 
   // Clear the boot regions first so that a half-made volume is not taken for one.
   if ((r = d.zero(base, 24)) != FR_OK) return r;
-  if ((r = d.zero(base + fatoff, fatlen)) != FR_OK) return r;
+  if ((r = d.zero(base + l.fatoff, l.fatlen)) != FR_OK) return r;
   // FAT: media entries, then one chain each for bitmap, up-case table, root.
   {
     DWORD chains[3][2] = {{2, bm_cl}, {up_first, up_cl}, {root, 1}};
@@ -284,7 +310,7 @@
     // and is not read back, so put() must get clusters in rising order, as these adjoining chains
     // do.
     DWORD lastsec = kNone;
-    auto flush = [&]() -> FRESULT { return lastsec == kNone ? FR_OK : d.write(b, base + fatoff + lastsec, 1); };
+    auto flush = [&]() -> FRESULT { return lastsec == kNone ? FR_OK : d.write(b, base + l.fatoff + lastsec, 1); };
     auto put = [&](DWORD c, DWORD v) -> FRESULT {
       // A 512-byte sector holds 128 entries: cluster 300 is entry 44 of sector 2.
       DWORD s = c / 128;
@@ -303,7 +329,7 @@
     // The last sector is still only in the buffer here.
     if ((r = flush()) != FR_OK) return r;
   }
-  LBA_t heap_s = base + heap;
+  LBA_t heap_s = base + l.heap;
   // Allocation bitmap.
   if ((r = d.zero(heap_s, QWORD(bm_cl) * au)) != FR_OK) return r;
   // Bit 0 stands for cluster 2, and the used clusters are the first ones, so used = 7 gives a
@@ -368,10 +394,10 @@
         memcpy(b + 3, "EXFAT   ", 8);
         st64(b + 64, base);
         st64(b + 72, sz);
-        st32(b + 80, fatoff);
-        st32(b + 84, fatlen);
-        st32(b + 88, DWORD(heap));
-        st32(b + 92, DWORD(ncl));
+        st32(b + 80, l.fatoff);
+        st32(b + 84, l.fatlen);
+        st32(b + 88, DWORD(l.heap));
+        st32(b + 92, DWORD(l.ncl));
         st32(b + 96, root);
         st32(b + 100, volume_serial(base, sz));
         st16(b + 104, 0x0100);
@@ -382,7 +408,7 @@
         b[109] = sh;
         b[110] = 1;
         b[111] = 0x80;
-        b[112] = BYTE(used * 100 / ncl);
+        b[112] = BYTE(used * 100 / l.ncl);
         memset(b + 120, 0xF4, 390);
         st16(b + 510, 0xAA55);
       } else if (i <= 8) {
